The won stars on the level-complete card should arrive one by one, each with its own sound, and then breathe out of step. Today a long frame just after the card shows can start several stars at once. If a won slot has no image, every star after it pops in silently. The second and third stars also jump in size when their pop ends, and then all three breathe almost in unison. Please make the sequence hold up in these cases. A stalled frame may delay the remaining stars. On smooth frames the start times should stay as they are.

The sequence runs on `elapsed_`, which `PopulateUi` resets and `Update` advances by `engine::Time::unscaledDeltaTime()`. Star `i` starts at `kFirstPop + kBetweenPops * i`, which gives 0.45, 0.85 and 1.25 seconds for three won stars. Real time is the right clock, because the game is stopped under the card. The weaknesses lie in how much one frame may add to the clock, how the starts are counted, and how the breathing is phased.

The first problem is that the real-time delta goes into `elapsed_` without any limit. `Time` limits only game time, through `kMaxDelta`. The card appears when a level ends, just after its panel has been built and the progress stored, so a slow frame at that moment is plausible. Suppose the first `Update` sees a delta of 2 seconds with three stars won. `elapsed_` becomes 2.0, all three stars are past both their start and their 0.3 second pop, and `PlayStarSound` is called three times in that one frame. The player sees finished stars and probably hears a single cue, since the star sounds share one source.

I want to limit the step to `engine::Time::kMaxDelta`, which is one third of a second. The value matters because it is smaller than `kBetweenPops`, so one step can never cross the start times of two stars. With the same 2 second frame, `elapsed_` becomes about 0.333 and no star has started yet. The first one follows about 0.117 seconds later, and the others keep their 0.4 second spacing. I put the relation between the two constants into a `static_assert`, because someone who later tunes the spacing would otherwise break it without noticing.

A tighter limit, such as a tenth of a second, would also guarantee that some frames show each pop in progress. I prefer the limit the engine already uses for game time, since it slows the card down only on real stalls. A single step of a third of a second can still cover a whole 0.3 second pop, but the star keeps its own start and its own sound. The cost is that the sequence takes longer in real time when a frame stalls, and that is the wanted trade.

The second problem is the counter. The loop skips a slot without an image before it reaches the `i == starsPopped_` check, so `starsPopped_` never moves past that slot. With three stars won and the middle image missing, star 0 sounds and sets the counter to 1. Slot 1 is skipped on every frame, and star 2 then compares 2 with 1 forever. It grows as it should, but it never sounds. If the first slot is the empty one, no later star sounds at all.

The cure is to let `starsPopped_` count slots whose start time has come, whether or not they hold an image. A `while` loop advances it as long as the next slot is due, and it plays the sound only for a slot that has an image. In the same example the counter passes slot 1 silently at 0.85 seconds, and star 2 sounds at 1.25. I considered closing the gap by giving star 2 the earlier time, but the start times belong to positions in the row, and shifting them would change the rhythm for no clear gain.

The counter still advances before the sound is played, as it does now, so a cue cannot repeat on the next frame. The bound on the `while` loop is `starsToPop_`, which `PopulateUi` clamps to the number of stars, so the indexing stays as safe as it is today. The second loop then only has to visit the slots that have started, and the check for a negative `since` is no longer needed.

The third problem is in the breathing. The present term is `0.05f * std::sin(2.6f * (since - kPopSeconds) + i)`, and it switches on the moment the pop is over. For star 0 the sine starts at zero, so the join is smooth. For star 1 it starts at the sine of 1 radian, so the scale goes from 1 to about 1.042 between two frames. For star 2 the step is to about 1.045.

The `+ i` is meant to put the stars out of step, but it does nearly the opposite. `since` is already measured from each star's own start, so a neighbour lags by 0.4 seconds times 2.6 radians per second, which is 1.04 radians. Adding 1 radian per star cancels almost all of that lag and leaves 0.04. At `elapsed_` 2.0, the present code gives the three stars scales of about 0.995, 0.997 and 0.999, so they move as one.

Without the offset both faults disappear. Every star's breath starts at zero, exactly where its pop ends at full size, and neighbours stay about a sixth of a cycle apart. At 2.0 seconds the scales become about 0.995, 1.040 and 1.046. Fading the breath in would also hide the jump, but it would leave the stars in unison and would need another constant. The amplitude and speed keep their values and only receive names, and star 0 behaves as before on smooth frames.

I move the start time and the size of a star into small functions beside `PopScale`. The start time is needed in both loops, and the two formulas must not drift apart. `StarScale` takes only the time since the start, which makes it plain that no star's size depends on its index any more. None of this needs a new member, so the class keeps its declaration.

A test should feed one very long frame after `PopulateUi(3)` and check that at most one star cue is played per frame and that three are played in the end. A second case should leave the middle image empty and expect two cues, the last when `elapsed_` reaches 1.25. A third should step finely across the end of the second star's pop and check that its scale moves only slightly per frame. It could then compare the stars at 2.0 seconds to see that they differ.

@@ -1,8 +1,9 @@
 /*
  * PopulateUi sets the star faces and resets the clock, and Update then pops the won stars in one
- * after another on real time, so a stopped game does not hold them up. The buttons restart game
- * time and hand over to UIManager. UpdateData and CelebrateNewBest only fill in texts and extras
- * and do not touch the star sequence.
+ * after another on real time, so a stopped game does not hold them up. A frame that hangs moves
+ * them on by kLongestStep at most, so that each star still gets its own start and sound. The
+ * buttons restart game time and hand over to UIManager. UpdateData and CelebrateNewBest only fill
+ * in texts and extras and do not touch the star sequence.
  */
 #include "ui/LevelCompleteUIPanel.h"
 
@@ -20,9 +21,16 @@
 
 namespace {
 // Star i starts at 0.45 + 0.4 * i seconds, so the third one pops at 1.25.
-constexpr float kFirstPop = 0.45f;  // seconds after the card shows
+constexpr float kFirstPop = 0.45f;  // seconds on the sequence's clock, which PopulateUi resets
 constexpr float kBetweenPops = 0.4f;
 constexpr float kPopSeconds = 0.3f;
+constexpr float kBreathSize = 0.05f;  // share of the star's full size
+constexpr float kBreathSpeed = 2.6f;  // radians per second
+
+// The most that one frame moves the sequence on, however long the frame took. It has to stay below
+// kBetweenPops: then no two stars can start, and sound, in the same frame.
+constexpr float kLongestStep = engine::Time::kMaxDelta;
+static_assert(kLongestStep < kBetweenPops);
 
 // A star's size while it pops: out of nothing past its size and back (an overshoot that settles).
 float PopScale(float t) {
@@ -32,6 +40,19 @@
     const float s = 1.7f;
     const float u = t - 1;
     return 1 + (s + 1) * u * u * u + s * u * u;
+}
+
+// When star i starts, on the sequence's clock.
+float PopStart(int i) { return kFirstPop + kBetweenPops * static_cast<float>(i); }
+
+// A won star's size `since` seconds after its start: the pop, then a little breathing for as long
+// as the card stays.
+float StarScale(float since) {
+    if (since < kPopSeconds) return PopScale(since / kPopSeconds);
+    // The breath starts at zero, where the pop ends, so the size does not jump between the two. It
+    // needs no offset per star to keep neighbours out of step: they start kBetweenPops apart, which
+    // at this speed is 1.04 radians, about a sixth of a breath.
+    return 1 + kBreathSize * std::sin(kBreathSpeed * (since - kPopSeconds));
 }
 }  // namespace
 
@@ -48,6 +69,7 @@
     }
     // Update indexes `stars` up to this count, so it must not exceed their number.
     starsToPop_ = std::clamp(startsWon, 0, n);
+    // Counts the slots whose start has come, including those without an image.
     starsPopped_ = 0;
     elapsed_ = 0;
 }
@@ -58,21 +80,20 @@
 }
 
 void LevelCompleteUIPanel::Update() {
-    elapsed_ += engine::Time::unscaledDeltaTime();
-    for (int i = 0; i < starsToPop_; ++i) {
-        if (!stars[i]) continue;
-        const float since = elapsed_ - (kFirstPop + kBetweenPops * static_cast<float>(i));
-        if (since < 0) continue;
-        // True once per star, as the counter moves on at once; the sound therefore plays at the
-        // start of the pop and not on every frame.
-        if (i == starsPopped_) {
-            ++starsPopped_;
-            if (SoundManager::instance) SoundManager::instance->PlayStarSound();
-        }
-        const float pop = PopScale(since / kPopSeconds);
-        // Once in, each star breathes a little, out of step with its neighbours.
-        const float breath = since > kPopSeconds ? 0.05f * std::sin(2.6f * (since - kPopSeconds) + i) : 0.0f;
-        stars[i]->transform().SetLocalScale(engine::Vec3(pop + breath));
+    elapsed_ += std::min(engine::Time::unscaledDeltaTime(), kLongestStep);
+
+    // Each slot is passed once, as the counter moves on at once; the sound therefore plays at the
+    // start of the pop and not on every frame. A slot without an image is passed in silence, so
+    // that the stars after it still get their sounds.
+    while (starsPopped_ < starsToPop_ && elapsed_ >= PopStart(starsPopped_)) {
+        const bool hasImage = static_cast<bool>(stars[starsPopped_]);
+        ++starsPopped_;
+        if (hasImage && SoundManager::instance) SoundManager::instance->PlayStarSound();
+    }
+
+    // The stars still to come keep the zero size that PopulateUi gave them.
+    for (int i = 0; i < starsPopped_; ++i) {
+        if (stars[i]) stars[i]->transform().SetLocalScale(engine::Vec3(StarScale(elapsed_ - PopStart(i))));
     }
 }
 
